The right-half tests of the default setup view barely tell the header from the footer. The save test gives both editors the same text and checks just the top box, so a save that mixes up the two texts, or ignores the bottom box, still passes. The picture test clicks the photo button of the header only. The save test should use different header and footer texts and cover either box being the checked one. The picture test should cover both editors, under a name that fits both. The existing cases should stay covered.

The right half of the default setup view consists of two parallel parts, a header and a footer, each with a check box, a web editor and a photo button. Most mistakes that such a layout invites are mix-ups between the two parts. A test catches a mix-up only if the two parts carry different values, and the present save test gives the two editors equal ones.

The save test shows this most clearly. It has one `written` column and one `stored` column, pushes `written` into both `headerEditor()` and `footerEditor()`, and then expects `stored` from both `SettingsKeys::contentHeader` and `SettingsKeys::contentFooter`. The comment above the check box line says that swapped header and footer keys would be noticed. That is true of the two check keys, because only the top box is checked, but it is not true of the two text keys.

Take the row "text and empty paragraphs". Both editors receive `<p><br></p><p>안내</p><p><br></p>` and both keys are expected to read `<p>안내</p>`. Suppose the save wrote the header's text to the footer key and the footer's text to the header key. Both keys would still read `<p>안내</p>` and the row would pass. A save that read the header editor twice would pass for the same reason.

With separate texts, the header in that row still holds 안내 between two empty paragraphs, while the footer receives `<p><br></p><p>문의</p>`. The expected values become `<p>안내</p>` for the header key and `<p>문의</p>` for the footer key. A swapped save would leave `<p>문의</p>` under the header key, so the first polled comparison of the texts would time out and fail. A save that read the header twice would fail on the footer key instead.

The check boxes have a smaller gap. Today the expectation is always `true` for `contentHeaderCheck` and `false` for `contentFooterCheck`. A save that always stored `false` for the footer, or always `true` for the header, would satisfy it. Making both box states part of the row lets one row check the bottom box only, with the header key expected to read `false` and the footer key `true`. Each row still checks exactly one box, so the protection against swapped check keys is kept.

I also want rows where only one editor has text. They pin down that an empty editor on one side is stored as an empty text while the other side keeps its content. Both keys hold `<p>이전</p>` before the save, so the empty side must really be overwritten. In the row "only the footer has text" the header key has to go from `<p>이전</p>` to an empty string, while the footer key goes to `<p>문의</p>`. The same row carries the footer-only check box state, so text and check point to the same side.

The waits before the click have to follow the split. At present both polled comparisons use `withoutEmptyParagraphs(written)`. Each editor now has to be compared with its own text, otherwise the test would wait for content that was never pushed there. The order of steps stays as it is, with the push first, then the wait for both editors, then the boxes, then the click. That matters because the save reads what the pages hold at that moment.

I set both boxes explicitly from the row instead of only checking one. The view is shared between tests, and although it is probably reset before every row, an explicit `setChecked` on both makes the row state complete and readable in one place. The comparisons after the click keep their present form. The check keys are compared once, since they are stored during the click, and the texts are polled, since they arrive only after the pages have answered.

The picture test has the same one-sidedness in another form. It looks up `webEngineTopContentBodySetup`, clicks `#photoButton` there, expects the tag in the header editor and an empty footer. Nothing in it clicks the footer's button. The view declares separate slots for the two sides, `onOpenContentHeaderImageUpload()` and `onOpenContentFooterImageUpload()`, so the footer side has wiring of its own that can go wrong independently.

If the footer's request were wired to the header editor, the present test would still pass, because it only ever starts from the header. With a footer row, the click goes to `webEngineBottomContentBodySetup`, the tag is expected in `footerEditor()` and `headerEditor()` has to be empty. The miswired view would put the tag into the header, and the polled `contains()` on the footer would fail.

I prefer a data-driven version to a second test function. The dialog handling, with the timer that waits for the modal window and operates it, is the difficult part of this test, and copying it would create two places to keep in step. Two rows share it unchanged. The name `headerPicturesGoIntoTheHeader` would be wrong for the footer row, so the slot becomes `picturesGoIntoTheEditorThatAsked`. Anyone who selects the test by name on the command line has to use the new one.

The row could take the web view from the bridge through `WebEditorBridge::view()` and save a column. I decide against that. The object name identifies the page by its place in the form, so the test also ties the upper page to `headerEditor()` and the lower page to `footerEditor()`. Going through the bridge would click whichever page that bridge holds, and a swap of the two pages would go unnoticed. I also verify that the lookup succeeded before clicking, so a renamed web view gives a clear failure instead of a null pointer passed to the click helper.

One consequence of two picture rows is that the footer row starts after the header row has put an image into the shared view. It relies on the reset between rows to empty that editor. The reset probably pushes an empty text and waits for it, and the bridge documents that an empty text empties the page's editor, so I expect no leftover image. If one did remain, the final comparison of the other editor with an empty string would expose it.

The two rows may write the same `banner.png`, because the picture's content is the same and each row uploads it in its own dialog. The check on the tag's beginning, with 320 and 60 as width and height, applies equally to both rows. All the expectations concern behaviour that the view already declares for both sides, so the tests should pass without any change to the view itself. What they add is the ability to tell the two sides apart when one of them breaks.

@@ -164,7 +164,8 @@
     void rightSaveStoresWithoutEmptyParagraphs_data();
     void rightSaveStoresWithoutEmptyParagraphs();
     void unreadablePageKeepsTheStoredHeader();
-    void headerPicturesGoIntoTheHeader();
+    void picturesGoIntoTheEditorThatAsked_data();
+    void picturesGoIntoTheEditorThatAsked();
 
 private:
     // A view whose two editor pages are connected.
@@ -455,42 +456,62 @@
 
 void tst_DefaultSetupView::rightSaveStoresWithoutEmptyParagraphs_data()
 {
-    QTest::addColumn<QString>("written");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("only an empty paragraph") << "<p><br></p>" << QString();
+    QTest::addColumn<QString>("writtenHeader");
+    QTest::addColumn<QString>("writtenFooter");
+    QTest::addColumn<bool>("headerChecked");
+    QTest::addColumn<bool>("footerChecked");
+    QTest::addColumn<QString>("storedHeader");
+    QTest::addColumn<QString>("storedFooter");
+    QTest::newRow("only an empty paragraph")
+        << "<p><br></p>"
+        << "<p><br></p>" << true << false << QString() << QString();
     // Only empty paragraphs are removed: "<p><br></p><p>안내</p><p><br></p>" is stored as
-    // "<p>안내</p>".
-    QTest::newRow("text and empty paragraphs") << "<p><br></p><p>안내</p><p><br></p>"
-                                               << "<p>안내</p>";
-    QTest::newRow("empty editor") << QString() << QString();
+    // "<p>안내</p>". The two texts differ, so a save that mixes up the editors or the content
+    // keys is noticed.
+    QTest::newRow("text and empty paragraphs")
+        << "<p><br></p><p>안내</p><p><br></p>"
+        << "<p><br></p><p>문의</p>" << true << false << "<p>안내</p>"
+        << "<p>문의</p>";
+    QTest::newRow("empty editor")
+        << QString() << QString() << true << false << QString() << QString();
+    // An empty editor on one side neither takes nor clears the text of the other side.
+    QTest::newRow("only the header has text")
+        << "<p>안내</p>" << QString() << true << false << "<p>안내</p>" << QString();
+    QTest::newRow("only the footer has text")
+        << QString() << "<p>문의</p>" << false << true << QString() << "<p>문의</p>";
 }
 
 void tst_DefaultSetupView::rightSaveStoresWithoutEmptyParagraphs()
 {
-    QFETCH(QString, written);
-    QFETCH(QString, stored);
+    QFETCH(QString, writtenHeader);
+    QFETCH(QString, writtenFooter);
+    QFETCH(bool, headerChecked);
+    QFETCH(bool, footerChecked);
+    QFETCH(QString, storedHeader);
+    QFETCH(QString, storedFooter);
     // Older texts are stored first, so an empty result shows that the save overwrote them and did
     // not just skip an empty editor.
     store({ { "content_header", "<p>이전</p>" }, { "content_footer", "<p>이전</p>" } });
     DefaultSetupView *view = m_view.get();
-    view->headerEditor()->replaceContent(written);
-    view->footerEditor()->replaceContent(written);
+    view->headerEditor()->replaceContent(writtenHeader);
+    view->footerEditor()->replaceContent(writtenFooter);
     // The save reads what the pages hold at that moment, so both must have taken the new text
     // before the click.
     QTRY_COMPARE(
-        editorText(view->footerEditor()), WebEditorBridge::withoutEmptyParagraphs(written));
+        editorText(view->footerEditor()), WebEditorBridge::withoutEmptyParagraphs(writtenFooter));
     QTRY_COMPARE(
-        editorText(view->headerEditor()), WebEditorBridge::withoutEmptyParagraphs(written));
-    // Only the top box is checked, so swapped header and footer keys would be noticed below.
-    box(*view, "checkBoxTopContentBodySetup")->setChecked(true);
+        editorText(view->headerEditor()), WebEditorBridge::withoutEmptyParagraphs(writtenHeader));
+    // Each row checks just one of the two boxes, so swapped check keys would be noticed below.
+    box(*view, "checkBoxTopContentBodySetup")->setChecked(headerChecked);
+    box(*view, "checkBoxBottomContentBodySetup")->setChecked(footerChecked);
 
     click(*view, "buttonContentDefaultSave");
     // The check boxes are stored during the click and compared once. The texts are stored after
     // the pages have answered a read, so they are polled.
-    QCOMPARE(SettingsKeys::contentHeaderCheck.read(), true);
-    QCOMPARE(SettingsKeys::contentFooterCheck.read(), false);
-    QTRY_COMPARE(SettingsKeys::contentHeader.read(), stored);
-    QTRY_COMPARE(SettingsKeys::contentFooter.read(), stored);
+    QCOMPARE(SettingsKeys::contentHeaderCheck.read(), headerChecked);
+    QCOMPARE(SettingsKeys::contentFooterCheck.read(), footerChecked);
+    QTRY_COMPARE(SettingsKeys::contentHeader.read(), storedHeader);
+    QTRY_COMPARE(SettingsKeys::contentFooter.read(), storedFooter);
 }
 
 void tst_DefaultSetupView::unreadablePageKeepsTheStoredHeader()
@@ -517,9 +538,23 @@
     QVERIFY(!QSettings().contains(QStringLiteral("content_footer")));
 }
 
-void tst_DefaultSetupView::headerPicturesGoIntoTheHeader()
-{
+void tst_DefaultSetupView::picturesGoIntoTheEditorThatAsked_data()
+{
+    // The page is named by its place in the form and not taken from the bridge, so a view that
+    // gives the two editors each other's page is noticed too.
+    QTest::addColumn<QString>("webViewName");
+    QTest::addColumn<bool>("intoHeader");
+    QTest::newRow("header") << "webEngineTopContentBodySetup" << true;
+    QTest::newRow("footer") << "webEngineBottomContentBodySetup" << false;
+}
+
+void tst_DefaultSetupView::picturesGoIntoTheEditorThatAsked()
+{
+    QFETCH(QString, webViewName);
+    QFETCH(bool, intoHeader);
     DefaultSetupView *view = m_view.get();
+    WebEditorBridge *asking = intoHeader ? view->headerEditor() : view->footerEditor();
+    WebEditorBridge *other = intoHeader ? view->footerEditor() : view->headerEditor();
     const QString picture = m_files.filePath(QStringLiteral("banner.png"));
     QImage image(QSize(320, 60), QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -543,16 +578,16 @@
         tags = dialog->imageTags();
     });
     poll.start(10);
-    auto *headerView
-        = view->findChild<QWebEngineView *>(QStringLiteral("webEngineTopContentBodySetup"));
-    QVERIFY(WebPageTools::click(headerView, QStringLiteral("#photoButton")));
+    auto *askingView = view->findChild<QWebEngineView *>(webViewName);
+    QVERIFY(askingView);
+    QVERIFY(WebPageTools::click(askingView, QStringLiteral("#photoButton")));
     QTRY_COMPARE(tags.size(), 1);
     // The size in the tag is that of the saved picture, 320 by 60 pixels.
     QVERIFY(tags.first().startsWith(QLatin1String("<img width=\"320\" height=\"60\" src=\"")));
-    // The header must contain the dialog's tag unchanged, and the footer stays empty, so the
-    // picture went to the editor whose button was clicked.
-    QTRY_VERIFY(editorText(view->headerEditor()).contains(tags.first()));
-    QCOMPARE(editorText(view->footerEditor()), QString());
+    // The asking editor must contain the dialog's tag unchanged, and the other one stays empty,
+    // so the picture went to the editor whose button was clicked.
+    QTRY_VERIFY(editorText(asking).contains(tags.first()));
+    QCOMPARE(editorText(other), QString());
 }
 
 PAXENDO_WEBENGINE_TEST_MAIN(tst_DefaultSetupView)
